The success cases in the skin loader's table tests look only at the field each case is about, plus the asset folder. A load that sets the right name but also disturbs the title, a colour or an alternate list still passes, although the loader promises to replace the pack whole. Make every successful table case account for the complete pack: the fields its text sets must hold the given values, and the others must be those of the built-in look. Keep the existing inputs and error messages, and keep the built-in look itself pinned.

RunLoadCases treats the two outcomes of a load very differently. When a case expects a failure, the whole pack is compared with a fresh SentinelPack(), so a write to any field is noticed. When a case expects success, the checks are that the message is cleared, that hasAssetFolder is true, that assetFolder is the temp folder, and that the case's holds predicate returns true. If the case has no predicate, nothing else about the pack is examined.

Most of the predicates read a single field. The case "name of 1 byte" asks only whether p.name is "x", and "case layout" asks only about p.layout. The promise in SkinPack.h is wider than that: on success the pack is replaced whole. The table therefore tests that each key reaches its own field, but it rarely tests that the key leaves the other fields at their defaults.

The two header-only cases do cover the defaults through IsDefaultLook, and they would catch a loader that never resets the caller's pack. They say nothing about a file that contains a setting. A loader that reset the pack only when no setting followed the header, or a key handler that wrote a second field by mistake, would get past them and past most of the single-field predicates too.

Take the text kHeader + "\nname=x" with a loader that keeps the caller's title. The pack starts as the sentinel, so after the load its name is "x" and its title is still "SENTINEL". Today the predicate compares "x" with "x", the asset folder checks pass, and the case is green. With a whole comparison the expected pack has the name "x" and the title "VREL BAZZIT", the two packs differ in title, and the case fails under its own name.

The role colour cases show a subtler version. For the "text" key with #0A0B0C, the present predicate walks all the entries of colors and requires the default in every entry but one, which is thorough for colours. If the same handler also stored 0x0A0B0C in oledText, the walk would still return true. In an expected pack where only colors[1] is 0x0A0B0C, oledText stays 0, so the stray write is caught.

I could lengthen each predicate until it names every field, but that means repeating the same list of defaults in more than twenty lambdas, and it would go stale as soon as SkinPack gained a member. SkinPack already has a defaulted operator==, which covers all its members and is what the failure branch relies on. It makes sense for the success branch to rely on the same operator.

That turns the question each case answers around. Instead of a predicate that inspects the loaded pack, a case carries a function that writes its differences into an expected pack. RunLoadCases builds that pack from a default SkinPack, fills in the temp folder and hasAssetFolder, lets the case adjust it, and then compares it with the loaded one. I prefer this to a complete expected SkinPack in each table row, because SkinPack declares constructors and so cannot be written with designated initialisers, and because the folder is only known inside RunLoadCases.

A case with no function now has a stronger meaning: the load must give exactly the built-in look with the skin's folder. This is what the two header-only cases want to say, so they no longer need to pass anything. Any other row that expects success and gives no function is held to the same standard. That is right as long as its text sets nothing, which still has to be confirmed for the rows outside the two big tables.

Starting from SkinPack() brings one risk. If someone changed the default title in the struct, the expected pack and the loaded pack would probably change together and the comparison would stay green, whereas IsDefaultLook compares with the literal "VREL BAZZIT". I do not want to lose that, so the Grammar test first checks IsDefaultLook on a default SkinPack. Together with the equality in the header-only cases, this pins the same literals as before.

The new comparison stays behind ok, for the same reason as the present predicate. When a load that should succeed fails, EXPECT_TRUE(ok) already reports it along with the error text. A second report about a pack that the loader never filled would only add noise. The separate checks on hasAssetFolder and assetFolder can stay as well, since a wrong folder is easier to read from EXPECT_EQ than from a failed whole comparison.

A failed comparison names the case but not the field that differs. The failure branch has the same limit, and a predicate that returns false says no more than that today. The rows are small enough that the case name and a debugger should suffice, so I am leaving out a field-by-field printer, which would add another list of members to maintain.

A few rows need care. "oled_text of zeros stores 0" expects a value equal to the default, so its function changes nothing, but I keep it because it states the intent of the row. What the row proves is that the sentinel's 0x123456 is gone and that no other field has moved. In "only one CR is removed", the expected name must still be "Two\r", because the surviving CR is the point of that case.

The alternate list rows become simpler. For alt_knobs=Osc 1 Level, Cutoff, the expected pack gets two knob names and its slider list is empty by default, so the explicit altSliders.empty() test is implied by the comparison. The sentinel's "250 Hz" still gives that emptiness its meaning. The row with both keys sets both lists, and the comparison shows that neither key fills the other's list.

The role colour loop shrinks in the same way. Its nested walk over kDefaultSkinColors exists only to check the untouched entries, and equality of the whole array does that job. The index must still be captured by value, because the function runs inside RunLoadCases after the loop has ended. The sentinel comments that mention IsDefaultLook and the colour loop need new wording, because the comparison in RunLoadCases now does that work. The texts, the expected messages and the order of the rows stay as they are, so a loader that does what SkinPack.h describes should pass without any change.

@@ -21,11 +21,11 @@
   SkinPack p;
   p.name = "Sentinel";
   p.title = "SENTINEL";
-  // A non-empty layout lets IsDefaultLook show that a header-only load clears it.
+  // A non-empty layout lets a success show that a file without a layout setting clears it.
   p.layout = kCaseLayout;
   p.oledText = 0x123456;
   p.assetFolder = "/nowhere";
-  // 0x010203 is in none of the default colours, so the colour loop in KeyValues can tell a reset
+  // 0x010203 is in none of the default colours, so the comparison after a success can tell a reset
   // entry from one left over from this pack.
   p.colors.fill(0x010203);
   // On success RunLoadCases expects assetFolder to become the temp folder, so "/nowhere" would
@@ -44,9 +44,9 @@
   const char* name;
   std::string text;     // the whole skin file
   std::string message;  // empty: the load succeeds
-  // The predicate runs only after a successful load. Left null, only success and the asset folder
-  // are checked.
-  std::function<bool(const SkinPack&)> holds = nullptr;
+  // Writes into the expected pack what the text sets; RunLoadCases starts that pack from the
+  // built-in look and fills in the asset folder. Left null, the load must give the built-in look.
+  std::function<void(SkinPack&)> set = nullptr;
 };
 
 // Loads each case's text from a folder holding the eight required images and
@@ -73,10 +73,15 @@
       EXPECT_TRUE(pack.hasAssetFolder) << c.name;
       // The asset folder is the folder that holds the skin file, with no trailing separator.
       EXPECT_EQ(pack.assetFolder, dir.Path()) << c.name;
-      // The ok guard keeps a failed load from also reporting a predicate failure on a pack the
-      // loader never filled.
-      if (ok && c.holds) {
-        EXPECT_TRUE(c.holds(pack)) << c.name;
+      // The ok guard keeps a failed load from also reporting a mismatch in a pack the loader never
+      // filled.
+      if (ok) {
+        // The whole pack is compared, so a field that the text does not set must have its default.
+        SkinPack expected;
+        expected.assetFolder = dir.Path();
+        expected.hasAssetFolder = true;
+        if (c.set) c.set(expected);
+        EXPECT_TRUE(pack == expected) << c.name << ": a field differs from the expected pack";
       }
     } else {
       EXPECT_FALSE(ok) << c.name;
@@ -103,29 +108,37 @@
 // byte for byte, or the load fails with "Unsupported skin format."; if no such line exists it
 // fails with "Missing skin format header.".
 TEST(LoadSkinPack, Grammar) {
+  // The expected packs start from SkinPack(), so that starting point is pinned first.
+  EXPECT_TRUE(IsDefaultLook(SkinPack()));
   // After the header, empty lines and # comments are skipped, but a line of blanks is not empty.
   // Every other line needs an =, is split at its first =, and its key is matched exactly with no
   // trimming. A repeated key fails before its value is checked, and the first failure ends the
   // load.
   RunLoadCases({
-      {"header only gives the defaults", kHeader, "", IsDefaultLook},
-      {"header with LF gives the defaults", kHeader + "\n", "", IsDefaultLook},
+      {"header only gives the defaults", kHeader, ""},
+      {"header with LF gives the defaults", kHeader + "\n", ""},
       {"comments and blank lines before the header", "# a skin\n\n#\n\n" + kHeader + "\nname=Early\n", "",
-       [](const SkinPack& p) { return p.name == "Early"; }},
+       [](SkinPack& p) { p.name = "Early"; }},
       {"comment after the header", kHeader + "\n# name=Ignored\nname=Kept\n", "",
-       [](const SkinPack& p) { return p.name == "Kept"; }},
+       [](SkinPack& p) { p.name = "Kept"; }},
       {"CR LF line ends", kHeader + "\r\nname=Crlf\r\ntitle=T\r\n\r\n#c\r\n", "",
-       [](const SkinPack& p) { return p.name == "Crlf" && p.title == "T"; }},
+       [](SkinPack& p) {
+         p.name = "Crlf";
+         p.title = "T";
+       }},
       {"a lone CR line is empty and skipped", "\r\n" + kHeader + "\r\n\r\nname=N", "",
-       [](const SkinPack& p) { return p.name == "N"; }},
-      {"only one CR is removed", kHeader + "\nname=Two\r\r\n", "", [](const SkinPack& p) { return p.name == "Two\r"; }},
-      {"a CR inside a line stays", kHeader + "\nname=a\rb\n", "", [](const SkinPack& p) { return p.name == "a\rb"; }},
-      {"last line without LF", kHeader + "\ntitle=End", "", [](const SkinPack& p) { return p.title == "End"; }},
-      {"split at the first =", kHeader + "\ntitle==A=B", "", [](const SkinPack& p) { return p.title == "=A=B"; }},
-      {"values are not trimmed", kHeader + "\nname= Spaced \n", "",
-       [](const SkinPack& p) { return p.name == " Spaced "; }},
+       [](SkinPack& p) { p.name = "N"; }},
+      {"only one CR is removed", kHeader + "\nname=Two\r\r\n", "", [](SkinPack& p) { p.name = "Two\r"; }},
+      {"a CR inside a line stays", kHeader + "\nname=a\rb\n", "", [](SkinPack& p) { p.name = "a\rb"; }},
+      {"last line without LF", kHeader + "\ntitle=End", "", [](SkinPack& p) { p.title = "End"; }},
+      {"split at the first =", kHeader + "\ntitle==A=B", "", [](SkinPack& p) { p.title = "=A=B"; }},
+      {"values are not trimmed", kHeader + "\nname= Spaced \n", "", [](SkinPack& p) { p.name = " Spaced "; }},
       {"keys in any order", kHeader + "\ntitle=T2\nname=N2\nlayout=vrel-case-v1\n", "",
-       [](const SkinPack& p) { return p.name == "N2" && p.title == "T2" && p.layout == kCaseLayout; }},
+       [](SkinPack& p) {
+         p.name = "N2";
+         p.title = "T2";
+         p.layout = kCaseLayout;
+       }},
 
       {"empty file", "", "Missing skin format header."},
       {"only comments and blanks", "# one\n\n#two\r\n", "Missing skin format header."},
@@ -157,43 +170,40 @@
   // length that is refused.
   const std::string n40(40, 'n'), t32(32, 't');
   std::vector<LoadCase> cases = {
-      {"name of 1 byte", kHeader + "\nname=x", "", [](const SkinPack& p) { return p.name == "x"; }},
-      {"name of 40 bytes", kHeader + "\nname=" + n40, "", [n40](const SkinPack& p) { return p.name == n40; }},
+      {"name of 1 byte", kHeader + "\nname=x", "", [](SkinPack& p) { p.name = "x"; }},
+      {"name of 40 bytes", kHeader + "\nname=" + n40, "", [n40](SkinPack& p) { p.name = n40; }},
       {"name of 41 bytes", kHeader + "\nname=" + n40 + "n", "Invalid skin name."},
       {"empty name", kHeader + "\nname=", "Invalid skin name."},
-      {"name of any bytes", kHeader + "\nname=\x01#=\xFF", "",
-       [](const SkinPack& p) { return p.name == "\x01#=\xFF"; }},
-      {"title of 32 bytes", kHeader + "\ntitle=" + t32, "", [t32](const SkinPack& p) { return p.title == t32; }},
+      {"name of any bytes", kHeader + "\nname=\x01#=\xFF", "", [](SkinPack& p) { p.name = "\x01#=\xFF"; }},
+      {"title of 32 bytes", kHeader + "\ntitle=" + t32, "", [t32](SkinPack& p) { p.title = t32; }},
       {"title of 33 bytes", kHeader + "\ntitle=" + t32 + "t", "Invalid skin title."},
       {"empty title", kHeader + "\ntitle=", "Invalid skin title."},
-      {"case layout", kHeader + "\nlayout=vrel-case-v1", "", [](const SkinPack& p) { return p.layout == kCaseLayout; }},
+      {"case layout", kHeader + "\nlayout=vrel-case-v1", "", [](SkinPack& p) { p.layout = kCaseLayout; }},
       {"empty layout", kHeader + "\nlayout=", "Unsupported skin layout."},
       {"layout in other case", kHeader + "\nlayout=Vrel-case-v1", "Unsupported skin layout."},
       {"layout with a trailing blank", kHeader + "\nlayout=vrel-case-v1 ", "Unsupported skin layout."},
       {"another layout", kHeader + "\nlayout=vrel-case-v2", "Unsupported skin layout."},
-      {"oled_text mixed case", kHeader + "\noled_text=#a0B1c2", "",
-       [](const SkinPack& p) { return p.oledText == 0xA0B1C2; }},
-      {"oled_text of zeros stores 0", kHeader + "\noled_text=#000000", "",
-       [](const SkinPack& p) { return p.oledText == 0; }},
+      {"oled_text mixed case", kHeader + "\noled_text=#a0B1c2", "", [](SkinPack& p) { p.oledText = 0xA0B1C2; }},
+      {"oled_text of zeros stores 0", kHeader + "\noled_text=#000000", "", [](SkinPack& p) { p.oledText = 0; }},
       {"oled_text without #", kHeader + "\noled_text=a0b1c2", "Invalid OLED text color."},
       {"oled_text empty", kHeader + "\noled_text=", "Invalid OLED text color."},
-      {"colour mixed case", kHeader + "\ntext=#aBcDeF", "",
-       [](const SkinPack& p) { return p.colors[kSkinText] == 0xABCDEF; }},
+      {"colour mixed case", kHeader + "\ntext=#aBcDeF", "", [](SkinPack& p) { p.colors[kSkinText] = 0xABCDEF; }},
       {"colour without #", kHeader + "\ntext=ABCDEF", "Invalid skin color."},
       {"colour of five digits", kHeader + "\ntext=#ABCDE", "Invalid skin color."},
       {"colour of seven digits", kHeader + "\ntext=#ABCDEF0", "Invalid skin color."},
       {"colour with a bad digit", kHeader + "\nborder=#ABCDEG", "Invalid skin color."},
       {"colour with a blank", kHeader + "\nborder= #ABCDE", "Invalid skin color."},
       {"alt_knobs of two names", kHeader + "\nalt_knobs=Osc 1 Level, Cutoff", "",
-       [](const SkinPack& p) {
-         // The sentinel started with one slider name, so an empty altSliders shows that an
-         // alt_knobs-only load resets the other list.
-         return p.altKnobs == std::vector<std::string>{"Osc 1 Level", "Cutoff"} && p.altSliders.empty();
+       [](SkinPack& p) {
+         // altSliders stays empty here although the sentinel had one slider name, so the case also
+         // shows that an alt_knobs-only load resets the other list.
+         p.altKnobs = {"Osc 1 Level", "Cutoff"};
        }},
       {"alt_sliders of one name", kHeader + "\nalt_sliders=250 Hz\nalt_knobs=Span", "",
-       [](const SkinPack& p) {
+       [](SkinPack& p) {
          // The keys come in reverse order here, and each list still fills only from its own key.
-         return p.altSliders == std::vector<std::string>{"250 Hz"} && p.altKnobs == std::vector<std::string>{"Span"};
+         p.altSliders = {"250 Hz"};
+         p.altKnobs = {"Span"};
        }},
       {"alt_knobs ending with a comma", kHeader + "\nalt_knobs=Cutoff,", "Invalid alternate control list."},
       {"alt_sliders empty", kHeader + "\nalt_sliders=", "Invalid alternate control list."},
@@ -206,17 +216,11 @@
   // The table must be in the index order of colors, so colorKeys[i] names entry i. For example,
   // "text" is entry 1 and matches kSkinText.
   for (int i = 0; i < kNumSkinColors; ++i) {
-    // i is captured by value because the predicate runs later, inside RunLoadCases, after the loop
-    // has ended.
-    cases.push_back({colorKeys[i], kHeader + "\n" + colorKeys[i] + "=#0A0B0C", "", [i](const SkinPack& p) {
-                       for (int k = 0; k < kNumSkinColors; ++k) {
-                         // Every other entry must equal kDefaultSkinColors and not the sentinel's
-                         // 0x010203, so the load starts from the built-in colours.
-                         const uint32_t want = k == i ? 0x0A0B0Cu : kDefaultSkinColors[static_cast<size_t>(k)];
-                         if (p.colors[static_cast<size_t>(k)] != want) return false;
-                       }
-                       return true;
-                     }});
+    // i is captured by value because the function runs later, inside RunLoadCases, after the loop
+    // has ended. Every other entry of the expected pack keeps its built-in colour, so one left at
+    // the sentinel's 0x010203 fails the case.
+    cases.push_back({colorKeys[i], kHeader + "\n" + colorKeys[i] + "=#0A0B0C", "",
+                     [i](SkinPack& p) { p.colors[static_cast<size_t>(i)] = 0x0A0B0C; }});
   }
   RunLoadCases(cases);
 }
